The save-dialog tests only ever have one portal dialog open at a time, and the fake portal can describe only one: it has one response, one URI and one record of the last request. If a chooser handed one dialog's answer to another request's callback, nothing here would notice. Please cover two dialogs open at once on one chooser, closed in the opposite order with different outcomes, each answer reaching its own caller. The single-dialog rows should also check that exactly one request arrived. A timed-out case must not leave the portal up for the next one.

The interface promises that `done` is called once per `chooseSaveFile()`, with the path for that request or with nothing. `PortalFileChooser` keeps a counter named `m_nextToken`, so it is clearly meant to serve more than one request, and probably gives each its own `handle_token`. The tests exercise that with a single request per chooser, so the property the token exists for, keeping requests apart, is not pinned down.

The fake portal is what stands in the way. It has one `response` and one `uri`, and `SaveFile` schedules a zero-delay timer whose lambda reads both members when it fires. It also writes `title` and `options` into single members, so a second request overwrites what the first one carried. It never keeps the request path anywhere a test could reach it.

Suppose a test opened two dialogs against it, one suggesting "Miso Ramen.pdf" and one suggesting "Pho.pdf", with `response` 0 and `uri` set to "file:///home/cook/Pho.pdf". Both timers would send that same code and URI, so both callbacks should get "/home/cook/Pho.pdf". A chooser that mixed the two requests up would give exactly the same picture. Afterwards `options` would hold only "Pho.pdf", with no trace of the ramen request.

The fake therefore needs two things: a record per request, and a way for the test to decide when each dialog closes and with what. I give it a small `Dialog` struct holding the path, title and options, and a `dialogs` list in order of arrival. The code that builds and sends the `Response` signal moves into `closeDialog()`, which takes the path, the code and the URI as arguments.

I keep the automatic answer for the existing rows. They set `response` and `uri` up front and want the delayed reply, and that is still the simplest way to write them. A `held` flag switches the timer off, and then a dialog stays open until the test closes it. With `held` false the lambda calls `closeDialog(path, response, uri)`, so the members are still read when the answer goes out, as they are now.

An alternative is a queue of prepared answers that the fake consumes as requests arrive. That would give each request a different answer, but the timers would probably still fire in arrival order, and the first dialog could be answered before the second one even opens. The interesting situation is two dialogs genuinely open together, with the later one closed first. Only explicit control from the test guarantees that.

`closeDialog()` has to stay out of the `public slots` section. The object is registered with `ExportAllSlots`, so a slot there would become part of the fake's bus interface. As an ordinary public member function it is invisible on the bus. It keeps looking the connection up by name, because in the new case it is called from the test body, where no D-Bus call is in progress.

The signal's path is what separates the requests. For a caller ":1.42" with token "t7" the path ends in "/request/1_42/t7"; a second request with a token such as "t8" would end in "/request/1_42/t8". The exact token text is the chooser's business and I do not assert it. I do assert that the two recorded paths differ, since without that no client could tell the answers apart.

In the new case I open the ramen dialog, wait until the fake has recorded it, then open the pho dialog and wait for two records. Waiting in between means index 0 is certainly ramen and index 1 certainly pho, without relying on how two calls sent back to back are ordered. I check the suggested name on each record, and that no callback has run while both dialogs are open.

Then the pho dialog closes with code 0 and "file:///home/cook/Pho.pdf". The callbacks append to one `QStringList`, tagged with the dish they were created for, so the list must be exactly "pho: /home/cook/Pho.pdf" at that point. Next the ramen dialog closes with code 1 and no URI, and the full list must be the pho entry followed by "ramen: nothing". One list checks routing, order and the number of calls together, where two separate optionals would hide a callback that ran twice.

Different outcomes matter as much as the reversed order. If both dialogs returned a path, a mix-up would still show in the text, but a cancelled dialog also confirms that the first request is still waiting after its neighbour has finished, and that ending with nothing is not confused with the neighbour's path. The fall-back counter must stay at 0, because the portal answered both calls.

A second case that needs the portal up makes the teardown in `answers()` a real problem. That teardown sits after `QTRY_VERIFY_WITH_TIMEOUT`, and a timeout there returns from the function before `unregisterService` and `unregisterObject` are reached. The service name and the object then stay registered, so the next `registerObject` on the same path would fail and one timeout would spread into later failures. The existing comment only considers a failed comparison.

Qt Test calls a `cleanup()` slot after each test function and each data row, whether it passed or failed, so that is the right home for taking the portal down. It also resets `response`, `uri`, `held` and `dialogs`, so a held portal or an old record cannot leak onward. Where a case never raised the portal, unregistering just finds nothing to remove. The export-then-name sequence moves into `raisePortal()`, with its comment about ordering, so both cases share it.

In `answers()` the checks on title, `current_name` and `modal` stay and now read from the single recorded dialog. I put a check that exactly one request arrived in front of them, which makes taking the first element safe and also catches a chooser that asks twice. For the "chosen" row the result is unchanged: code 0 with "file:///home/cook/My%20bowls/Miso%20Ramen.pdf" must still give "/home/cook/My bowls/Miso Ramen.pdf".

@@ -1,5 +1,6 @@
 // The desktop portal's save dialog against a private message bus with a fake portal on it,
-// and the fall-back to our own dialog where no portal answers.
+// with one dialog and with two open at once, and the fall-back to our own dialog where no portal
+// answers.
 #include "services/portal_file_chooser.h"
 
 #include "fakes/private_bus.h"
@@ -33,18 +34,40 @@
 public:
     using QObject::QObject;
 
+    // What one request carried, and the path of the request object its answer belongs on.
+    struct Dialog {
+        QString path;
+        QString title;
+        QVariantMap options;
+    };
+
     // This and the URI are set by the test before each request and read when the delayed answer
-    // goes out; the title and options below record what the last request carried.
+    // goes out. While `held` is set they go unused: a dialog then stays open until the test
+    // calls closeDialog() for it.
     uint response = 0;
     QString uri;
-    QString title;
-    QVariantMap options;
+    bool held = false;
+    // The requests of the running case, in the order they came in.
+    QList<Dialog> dialogs;
+
+    // Answers the request at `path`, as when the user closes its dialog. Not a slot, so it is
+    // not exported to the bus.
+    void closeDialog(const QString &path, uint code, const QString &chosenUri) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+        QVariantMap results;
+        // A cancelled dialog sends its code with no "uris" entry at all.
+        if (!chosenUri.isEmpty())
+            results.insert(u"uris"_s, QStringList{chosenUri});
+        signal << code << results;
+        // The call being answered is over by now, so the connection is looked up by its name
+        // and not taken from the call's context.
+        QDBusConnection(kPortalConnection).send(signal);
+    }
 
 public slots:
     QDBusObjectPath SaveFile(const QString &, const QString &dialogTitle,
                              const QVariantMap &dialogOptions) {
-        title = dialogTitle;
-        options = dialogOptions;
         // The request path is built from the caller's unique name and its token. A caller ":1.42"
         // loses the colon and has its dot replaced, giving "1_42"; with the token "t7" the path
         // ends in "/request/1_42/t7". The client can work out the same path beforehand and listen
@@ -53,19 +76,10 @@
         sender.replace(u'.', u'_');
         const QString path = kPath + u"/request/"_s + sender + u'/' +
                              dialogOptions.value(u"handle_token"_s).toString();
+        dialogs.append(Dialog{path, dialogTitle, dialogOptions});
         // The answer comes later, as from a dialog the user closes.
-        QTimer::singleShot(0, this, [this, path] {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-            QVariantMap results;
-            // A cancelled dialog sends its code with no "uris" entry at all.
-            if (!uri.isEmpty())
-                results.insert(u"uris"_s, QStringList{uri});
-            signal << response << results;
-            // The call being answered is over by now, so the connection is looked up by its name
-            // and not taken from the call's context.
-            QDBusConnection(kPortalConnection).send(signal);
-        });
+        if (!held)
+            QTimer::singleShot(0, this, [this, path] { closeDialog(path, response, uri); });
         return QDBusObjectPath(path);
     }
 };
@@ -76,11 +90,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void answers_data();
     void answers();
+    void overlappingDialogsKeepTheirAnswers();
     void withoutPortalOurDialogAsks();
 
 private:
+    // Puts the fake portal on the bus; cleanup() takes it down again. False when that failed.
+    bool raisePortal();
+
     PrivateBus m_bus;
     // Lives on the test's own thread and answers from its event loop, so the tests have to wait
     // with that loop running.
@@ -98,6 +117,26 @@
     QDBusConnection::disconnectFromBus(kClientConnection);
     QDBusConnection::disconnectFromBus(kPortalConnection);
     m_bus.stop();
+}
+
+// Runs after every case and every row, a failed or timed-out one too, so that none of them meets
+// the portal or the records of the one before.
+void TstPortalFileChooser::cleanup() {
+    QDBusConnection portalBus(kPortalConnection);
+    portalBus.unregisterService(kService);
+    portalBus.unregisterObject(kPath);
+    m_portal.response = 0;
+    m_portal.uri.clear();
+    m_portal.held = false;
+    m_portal.dialogs.clear();
+}
+
+bool TstPortalFileChooser::raisePortal() {
+    QDBusConnection portalBus(kPortalConnection);
+    // The object is exported before the service name is taken, so whoever finds the name finds the
+    // object too.
+    return portalBus.registerObject(kPath, &m_portal, QDBusConnection::ExportAllSlots) &&
+           portalBus.registerService(kService);
 }
 
 void TstPortalFileChooser::answers_data() {
@@ -117,11 +156,7 @@
     QFETCH(uint, response);
     QFETCH(QString, uri);
     QFETCH(QString, chosen);
-    QDBusConnection portalBus(kPortalConnection);
-    // The object is exported before the service name is taken, so whoever finds the name finds the
-    // object too.
-    QVERIFY(portalBus.registerObject(kPath, &m_portal, QDBusConnection::ExportAllSlots));
-    QVERIFY(portalBus.registerService(kService));
+    QVERIFY(raisePortal());
     m_portal.response = response;
     m_portal.uri = uri;
 
@@ -140,18 +175,57 @@
     chooser.chooseSaveFile(u"Save as PDF"_s, u"Miso Ramen.pdf"_s,
                            [&answer](std::optional<QString> path) { answer = path; });
     QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 20000);
-    // Taken down before the comparisons, so a failed one does not leave the portal up for the next
-    // row or for the case that needs it absent.
-    portalBus.unregisterService(kService);
-    portalBus.unregisterObject(kPath);
-
     QCOMPARE(answer->value_or(QString()), chosen);
     // Tells no path apart from an empty path, which value_or() above turns into the same string.
     QCOMPARE(answer->has_value(), !chosen.isEmpty());
     QCOMPARE(fallbacks, 0);
-    QCOMPARE(m_portal.title, u"Save as PDF"_s);
-    QCOMPARE(m_portal.options.value(u"current_name"_s).toString(), u"Miso Ramen.pdf"_s);
-    QVERIFY(m_portal.options.value(u"modal"_s).toBool());
+    QVERIFY(m_portal.dialogs.size() == 1);
+    const FakeFileChooserPortal::Dialog dialog = m_portal.dialogs.at(0);
+    QCOMPARE(dialog.title, u"Save as PDF"_s);
+    QCOMPARE(dialog.options.value(u"current_name"_s).toString(), u"Miso Ramen.pdf"_s);
+    QVERIFY(dialog.options.value(u"modal"_s).toBool());
+}
+
+// Two dialogs of one chooser are open together and close in the opposite order, one with a file
+// and one cancelled. Each answer must reach the callback of its own request, once.
+void TstPortalFileChooser::overlappingDialogsKeepTheirAnswers() {
+    QVERIFY(raisePortal());
+    m_portal.held = true;
+
+    int fallbacks = 0;
+    PortalFileChooser chooser(
+        [&fallbacks](const QString &, const QString &, auto done) {
+            ++fallbacks;
+            done(std::nullopt);
+        },
+        QDBusConnection(kClientConnection));
+    // One list for both callbacks, so that it shows who was answered, with what and in which order.
+    QStringList answered;
+    const auto recordAs = [&answered](const QString &dish) {
+        return [&answered, dish](std::optional<QString> path) {
+            answered << u"%1: %2"_s.arg(dish, path.value_or(u"nothing"_s));
+        };
+    };
+    // The second request waits for the first to arrive, which fixes their places in the list.
+    chooser.chooseSaveFile(u"Save as PDF"_s, u"Miso Ramen.pdf"_s, recordAs(u"ramen"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(m_portal.dialogs.size() == 1, 20000);
+    chooser.chooseSaveFile(u"Save as PDF"_s, u"Pho.pdf"_s, recordAs(u"pho"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(m_portal.dialogs.size() == 2, 20000);
+    const FakeFileChooserPortal::Dialog ramen = m_portal.dialogs.at(0);
+    const FakeFileChooserPortal::Dialog pho = m_portal.dialogs.at(1);
+    QCOMPARE(ramen.options.value(u"current_name"_s).toString(), u"Miso Ramen.pdf"_s);
+    QCOMPARE(pho.options.value(u"current_name"_s).toString(), u"Pho.pdf"_s);
+    QVERIFY(ramen.path != pho.path);
+    QVERIFY(answered.isEmpty());
+
+    m_portal.closeDialog(pho.path, 0, u"file:///home/cook/Pho.pdf"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 20000);
+    QCOMPARE(answered, QStringList{u"pho: /home/cook/Pho.pdf"_s});
+
+    m_portal.closeDialog(ramen.path, 1, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(answered.size() > 1, 20000);
+    QCOMPARE(answered, (QStringList{u"pho: /home/cook/Pho.pdf"_s, u"ramen: nothing"_s}));
+    QCOMPARE(fallbacks, 0);
 }
 
 // The client is on the bus here, but nobody owns the portal's name, so the request fails and the
